The screen tab test clicks through every tab but only looks at the bank saved at the very end, when the user is back on the modulation screen with its second page. A tab that opens nothing, or a screen that is not stored, goes unnoticed as long as that last stop works. The test should also show that leaving the editor on each of the other tabs saves that screen and keeps the chosen modulation page, and that returning to the first modulation page is saved too. A failure should say which screen and page were expected.

The test builds one string of clicks: every tab from 0 to `SynthEditor::kSystem`, then the modulation tab, then `pages[1]`. It runs the host once with that string and reads `clicked.bank` back into a `Synth`. It then expects `editorBytes[0]` to be `SynthEditor::kModulation` and `editorBytes[2]` to be 1. The host's exit status covers the claim that every screen survives. The saved state, however, is examined for a single final position.

That leaves a real hole. Suppose the mix tab ignores its click. The click string still ends on the modulation tab and its second page, so byte 0 is 1, byte 2 is 1, and the test passes. The same holds if the mix screen opens but its index never reaches the bank, because the later modulation click overwrites whatever was there. The page check is also one-sided: a byte 2 that is always 1 satisfies it, since nothing expects any other value.

The way to close the hole is to end a session on each tab and look at the bank that session leaves. With the mix tab broken as above, the new session clicks the modulation tab, the second page and then the mix tab. It expects byte 0 to be `kMix`, which is 5 in the `Screen` enum, and finds 1, so it fails. With a working tab it finds 5 in byte 0 and 1 in byte 2.

I start these sessions with the modulation tab and its second page on purpose. The tab under test is then always reached by a change of screen, even if the editor happens to open on that very screen. It also leaves a page value of 1 in place, so the same run shows that moving to another screen does not disturb the stored page. I skip the modulation tab in the loop, because the long click sequence already ends there with the same expected values.

One more session clicks the second page and then the first, and expects modulation with page 0. That follows from the existing expectation: the group has two members and the second one stores 1, so the first one should store 0. Together the two runs show that byte 2 follows the click instead of holding a constant.

Running the host several times means the command line and the reading of the bank belong in a helper, `expectSaved`, which takes the click string and the two expected values. I considered asking the editor object for its screen in a headless window instead, as `SynthEditor` has a `screen()` accessor. That would bypass both the X server and the host's saving, which are the point of this test. I also considered one long session with a save after each click, but the command here has a single `--save-chunks` target, and I would rather not rely on the host doing more than that.

Reusing one folder for several runs brings a new hazard. If a later run exits with 0 but writes no bank, the file of the previous run would be read in its place. In most cases the screen would differ and the test would fail with a misleading message, but two sessions expecting the same values could pass wrongly. The helper therefore deletes `clicked.bank` before it starts the host, and a missing file then shows up as an empty chunk. `fs::remove` simply returns false when the file does not exist, so the first run needs no special case.

The fatal assertions now sit inside the helper, so they end that one session and not the whole test. The loop goes on to the remaining tabs, which gives a fuller picture of which ones are broken, and the final `fs::remove_all(root)` is reached even then. A `SCOPED_TRACE` names the expected screen and page, since a bare mismatch inside a shared helper would not say which session it came from. The X server is still started once, in the test, and every session uses it.

The cost is time: the host now starts nine times instead of once, namely the long sequence, the return to the first page, and the seven tabs other than modulation. Each added session makes only three clicks, so this is probably acceptable, but any time limit set on the test in the build still has to be checked. The original click sequence stays as it is, as do its two expected values and the exit status check, so the test gives up nothing it verifies today.

@@ -19,6 +19,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lets the host open the editor on the current display, with root as the user's home, and make
+// the clicks; the bank it saves afterwards must hold the given screen and modulation page.
+void expectSaved(const fs::path& root, const std::string& clicks, int screen, int page)
+{
+    SCOPED_TRACE("left on screen " + std::to_string(screen) + ", modulation page " + std::to_string(page));
+    const fs::path bank = root / "clicked.bank";
+    fs::remove(bank); // an earlier run's bank must not pass for this one's
+    const std::string command = "HOME='" + root.string() + "' XDG_CONFIG_HOME='" + root.string() + "' '" ORVAN_BINARY_DIR
+                                "/tools/testhost/orvan-host' edit '" ORVAN_BINARY_DIR "/Orvan.so' --idles 2" + clicks +
+                                " --save-chunks '" + (root / "clicked").string() + "' > '" + (root / "out.txt").string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+
+    std::ifstream in(bank, std::ios::binary);
+    std::vector<char> chunk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(chunk.empty());
+    test::TestHost host;
+    Synth synth(&test::TestHost::callback);
+    synth.setChunk(chunk.data(), int32_t(chunk.size()), false);
+    const int8_t* editorBytes = synth.presetRecord().bank.editorState;
+    EXPECT_EQ(editorBytes[0], screen);
+    EXPECT_EQ(editorBytes[2], page);
+}
 
 // The centres of a radio group's members on the built-in skin's Main layout with the given
 // screen shown, from the editor in a headless window.
@@ -48,6 +71,8 @@
 // A DAW opens Orvan's editor in a real X server and the user clicks through every screen tab,
 // then back to the modulation screen and its second page. The editor survives every screen,
 // and the bank the host saves afterwards holds the screen and the page the user left it on.
+// The same goes for a user who returns to the first modulation page, and for one who leaves
+// the editor on any other screen, which keeps the modulation page.
 TEST(ScreenTabs, EveryScreenOpensAndTheLastOneIsSaved)
 {
     const fs::path root = fs::temp_directory_path() / ("orvan-screen-tabs-" + std::to_string(::getpid()));
@@ -63,24 +88,16 @@
     std::string clicks;
     for (int screen = 0; screen <= SynthEditor::kSystem; ++screen)
         clicks += click(tabs[size_t(screen)]);
-    clicks += click(tabs[SynthEditor::kModulation]) + click(pages[1]);
+    const std::string secondPage = click(tabs[SynthEditor::kModulation]) + click(pages[1]);
+    clicks += secondPage;
 
     test::XvfbServer server;
     ASSERT_TRUE(server.running());
-    const std::string command = "HOME='" + root.string() + "' XDG_CONFIG_HOME='" + root.string() + "' '" ORVAN_BINARY_DIR
-                                "/tools/testhost/orvan-host' edit '" ORVAN_BINARY_DIR "/Orvan.so' --idles 2" + clicks +
-                                " --save-chunks '" + (root / "clicked").string() + "' > '" + (root / "out.txt").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-
-    std::ifstream in(root / "clicked.bank", std::ios::binary);
-    std::vector<char> chunk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_FALSE(chunk.empty());
-    test::TestHost host;
-    Synth synth(&test::TestHost::callback);
-    synth.setChunk(chunk.data(), int32_t(chunk.size()), false);
-    const int8_t* editorBytes = synth.presetRecord().bank.editorState;
-    EXPECT_EQ(editorBytes[0], SynthEditor::kModulation); // the screen
-    EXPECT_EQ(editorBytes[2], 1);                        // the modulation page: the LFOs
+    expectSaved(root, clicks, SynthEditor::kModulation, 1); // page 1: the LFOs
+    expectSaved(root, secondPage + click(pages[0]), SynthEditor::kModulation, 0);
+    for (int screen = 0; screen <= SynthEditor::kSystem; ++screen)
+        if (screen != SynthEditor::kModulation) // the clicks through every tab end there
+            expectSaved(root, secondPage + click(tabs[size_t(screen)]), screen, 1);
     fs::remove_all(root);
 }
 
